The tests reach the transliteration generator only through `Transliterate`, one name per call. `Transliterator` is meant to be built once and used for many names, and it can also write into a text whose storage the caller reuses, but no test uses it that way. A result left over from the previous name, or a working buffer that is not reset, would go unnoticed and could give a file a wrong name. Please cover a `Transliterator` kept over many names, through both forms of `Apply`, including over-long results and invalid bytes. The existing checks stay.

The header offers two ways into this generator. `Transliterate` handles one name, and `Transliterator` is made ready for many names. The second has an `Apply` that returns a string and an `Apply` that writes into a text supplied by the caller. The present checks all look at the result of a single `Transliterate(name, step, tables)` call, most of them in the shape `EXPECT_EQ(Transliterate(name, step, tables), expected)`, so each of them starts from nothing.

That matters because `Transliterator` has state that outlives a name. It holds a mutable `scratch_` string, kept between names so that its storage is reused, and the two-argument `Apply` receives a text that may still hold the previous result. `Transliterate` probably builds a new `Transliterator` for each call. If so, its buffer is always empty at the start, and a mistake in resetting it cannot show up in the present checks.

A concrete case shows the gap. Suppose the two-argument `Apply` appended to the text instead of replacing it. With the Latin tables, "shahshahshah.txt" followed by "a" would leave "шахшахшах.txt" with a Cyrillic "а" stuck to its end, where the right answer is the single letter. A fresh `Transliterate("a", ...)` call would still return the single letter, so the present style of check would pass.

I want the existing expectations to serve the kept object as well, because they already describe the rules well. The least repetitive way is a small helper in the test file that owns one `Transliterator` and one output text. Its `Apply` runs the form that writes into the text, checks that the returning form agrees, and hands back a copy of the result. I call it `KeptTransliterator`.

The helper's text does not start empty. It starts with some unrelated words, so even the first name meets foreign content. This is useful in `EntryForms`, where the tables differ from case to case and each helper therefore sees a single name. For the entry "x" and the name "xaxb.x", the expected result is still "ab.x", and now it must also replace the unrelated words completely.

The other option is to replace the `Transliterate` calls with the helper. I reject it, because `Transliterate` is a public function and its checks should stay exactly as they are. The kept form is therefore checked beside the single call, against the same expected value. When only one of the two fails, the failure also tells whether the rules or the reuse is at fault.

In `LatinToCyrillic` one helper serves the whole case list, so the names follow each other through the same object. In the randomised comparison one helper serves all 500 names. The length there is `name % 13` letters, so a text of twelve letters is followed by an empty one, and the expected result for that one is just ".ext". That drop from the longest to the shortest text is a good trap for leftovers, and it comes round again and again.

In that comparison `OneByOne` is the slow reference, and two checks now need its answer. I compute the expected string once per name and compare both results with it. The reference itself and the generated names stay as they are, so the existing check is as strict as before.

The growth limit deserves its own follow-up. With forty entries "a  >  aa", the name "abc.txt" gives a text longer than `GrownTextLimit`, and giving up in the middle of a run is where a buffer could plausibly be left in an odd state. The kept object must first give the same over-long text as the single call. Then "bc.txt" must come out as "bc.txt": it contains no "a", so neither the doubling entries, nor the "ab  >  abab" variant, nor the final deletion can match it.

Some situations need names in a deliberate order, so they get tests of their own. The first sends a long name, a one-letter name, an empty name, an unmatched name, a name with the byte 0xFF and an extension-only name through one object, and then the long name again. By the Latin entries, "shahshahshah.txt" becomes "шахшахшах.txt" both times, "zzz.txt" stays as it is, and the empty name gives an empty result.

Invalid bytes also deserve a sequence of their own. `CharTable` is exact for valid UTF-8 only, so names with invalid bytes probably take the entry-by-entry way while others use the table. With the entries that delete "ъ" and turn "À" into "A", the bytes 0xC3 and 0x80 around a "ъ" must join and give "A.txt". I follow that with the valid "Àъ.txt", which also gives "A.txt", and with "ъъ.txt", which leaves only ".txt". A second round repeats all three, so the invalid name also comes after a valid one.

Two further properties follow from the header. The entries are split once, when the object is built, so changing the tables or the step afterwards must not affect it. After the long Latin table is changed to give "щ" and the short one is cleared, the object built earlier still turns "shah.txt" into "шах.txt", while a fresh `Transliterate` gives "щah.txt". The second expectation shows that the changed tables really would give another answer.

The caller's text does not belong to one object either, so two objects of opposite directions may write to the same string in turn. "Щука.txt" gives "Shchuka.txt", then "shah.txt" gives "шах.txt", and the pair runs twice. The names are literals, which respects the header's rule that `name` must not lie in `text`. I do not test overlapping arguments or use by two threads at once, because the header rules both out.

Nothing outside the tests has to change, and no new include is needed: `generators/Transliteration.h` already declares the class. The expected values all follow from the documented contract, so the checks should hold with the generator as it stands. What they add is protection for the reuse of storage, which a later optimisation could easily break without changing the result of any single call.

@@ -23,6 +23,25 @@
     tables.CyrList = {"у  >  u", "к  >  k", "а  >  a", "\x88  >  x"};
     return tables;
 }
+
+// One Transliterator and one output text kept from name to name, the way the
+// class is meant to be used for many names.
+class KeptTransliterator {
+public:
+    KeptTransliterator(const TranslitStep& step, const TranslitTables& tables) : transliterator_(step, tables) {}
+
+    // The result for `name`; both forms of Transliterator::Apply must agree on it.
+    [[nodiscard]] std::string Apply(std::string_view name)
+    {
+        transliterator_.Apply(name, text_);
+        EXPECT_EQ(transliterator_.Apply(name), text_) << name;
+        return text_;
+    }
+
+private:
+    Transliterator transliterator_;
+    std::string text_ = "not empty, so that the first name meets foreign text too";
+};
 
 TEST(Transliterate, LatinToCyrillic)
 {
@@ -43,8 +62,10 @@
         {".sh", ".sh"},
         {"", ""},
     };
+    KeptTransliterator kept(toCyrillic, tables);
     for (const auto& c : cases) {
         EXPECT_EQ(Transliterate(c.name, toCyrillic, tables), c.expected) << c.name;
+        EXPECT_EQ(kept.Apply(c.name), c.expected) << c.name;
     }
 }
 
@@ -77,6 +98,8 @@
         TranslitTables tables;
         tables.LatList = c.entries;
         EXPECT_EQ(Transliterate(c.name, {.cyrillicToLatin = false}, tables), c.expected) << c.what;
+        KeptTransliterator kept({.cyrillicToLatin = false}, tables);
+        EXPECT_EQ(kept.Apply(c.name), c.expected) << c.what;
     }
 }
 
@@ -107,13 +130,16 @@
     const TranslitStep toLatin{.cyrillicToLatin = true};
     const std::string letters[] = {"a", "b", "s", "h", "ш", "щ", "Щ", "у", "u", "_", "х", "z"};
     std::uint32_t seed = 7;
+    KeptTransliterator kept(toLatin, tables);
     for (int name = 0; name < 500; ++name) {
         std::string text;
         for (int k = 0; k < name % 13; ++k) {
             seed = seed * 1103515245U + 12345U;
             text += letters[(seed >> 16U) % std::size(letters)];
         }
-        EXPECT_EQ(Transliterate(text + ".ext", toLatin, tables), OneByOne(text, entries) + ".ext") << text;
+        const std::string expected = OneByOne(text, entries) + ".ext";
+        EXPECT_EQ(Transliterate(text + ".ext", toLatin, tables), expected) << text;
+        EXPECT_EQ(kept.Apply(text + ".ext"), expected) << text;
     }
 }
 
@@ -130,6 +156,10 @@
         EXPECT_GT(name.size(), GrownTextLimit) << entry;
         EXPECT_LT(name.size(), 4 * GrownTextLimit) << entry;
         EXPECT_TRUE(name.ends_with("c.txt")) << entry;
+        // Giving up must leave nothing behind for the name after it.
+        KeptTransliterator kept({.cyrillicToLatin = true}, tables);
+        EXPECT_EQ(kept.Apply("abc.txt"), name) << entry;
+        EXPECT_EQ(kept.Apply("bc.txt"), "bc.txt") << entry;
     }
 }
 
@@ -149,5 +179,68 @@
     EXPECT_EQ(Transliterate("shah.txt", {.cyrillicToLatin = false}, TranslitTables{}), "shah.txt");
 }
 
+TEST(Transliterator, KeepsNothingOfTheNameBefore)
+{
+    KeptTransliterator kept({.cyrillicToLatin = false}, LatinTables());
+    const struct {
+        std::string_view name;
+        std::string_view expected;
+    } cases[] = {
+        {"shahshahshah.txt", "шахшахшах.txt"},
+        {"a", "а"}, // much shorter than the one before
+        {"", ""},
+        {"zzz.txt", "zzz.txt"}, // no entry matches
+        {"sh\xFF"
+         "a.x",
+         "ш\xFF"
+         "а.x"},
+        {".sh", ".sh"},
+        {"shahshahshah.txt", "шахшахшах.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept.Apply(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(Transliterator, InvalidAndValidNamesInTurn)
+{
+    TranslitTables tables;
+    tables.CyrList = {"ъ  >  ", "À  >  A"};
+    KeptTransliterator kept({.cyrillicToLatin = true}, tables);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kept.Apply("\xC3ъ\x80.txt"), "A.txt") << round;
+        EXPECT_EQ(kept.Apply("Àъ.txt"), "A.txt") << round;
+        EXPECT_EQ(kept.Apply("ъъ.txt"), ".txt") << round;
+    }
+}
+
+TEST(Transliterator, KeepsTheEntriesItWasBuiltWith)
+{
+    TranslitTables tables = LatinTables();
+    TranslitStep step{.cyrillicToLatin = false};
+    const Transliterator transliterator(step, tables);
+    tables.LatLongList = {"sh  >  щ"};
+    tables.LatList.clear();
+    step.cyrillicToLatin = true;
+    EXPECT_EQ(transliterator.Apply("shah.txt"), "шах.txt");
+    EXPECT_EQ(Transliterate("shah.txt", {.cyrillicToLatin = false}, tables), "щah.txt");
+}
+
+TEST(Transliterator, BothDirectionsMayShareOneText)
+{
+    TranslitTables tables = LatinTables();
+    tables.CyrLongList = CyrillicTables().CyrLongList;
+    tables.CyrList = CyrillicTables().CyrList;
+    const Transliterator toLatin({.cyrillicToLatin = true}, tables);
+    const Transliterator toCyrillic({.cyrillicToLatin = false}, tables);
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        toLatin.Apply("Щука.txt", text);
+        EXPECT_EQ(text, "Shchuka.txt") << round;
+        toCyrillic.Apply("shah.txt", text);
+        EXPECT_EQ(text, "шах.txt") << round;
+    }
+}
+
 } // namespace
 } // namespace tollwick
